A pooled folder's name can hold any bytes the file system allows, but the standings text assumes harmless ones. In a Shift_JIS CSV file, one character of the name without a code page 932 form turns the whole 照合 cell into "?", so the disagreement and its amounts are lost. A line break in a name splits its note over two lines, and bytes that are not UTF-8 reach text promised as UTF-8. Wanted: 照合 cells and history notes show each folder name on one line as valid UTF-8, unusable parts visibly replaced, and the Shift_JIS cell loses only the characters it cannot write. Ordinary names read as before.

The 照合 cell is not made only of the program's own words. When a row's files disagree in a pooled history, ReconciliationText puts reconciliation.folder and a colon before the state. That name is the folder as the user gave it, and a file system of the kind this program runs on accepts nearly any byte in a name. HistoryNotesLine uses folder names in the same raw way, once for folders given twice and once as the prefix of each pooled folder's notes.

The clearest damage is in Encoded. Its comment says that the text is never a name and that all of it has a code page 932 form. That is true of the titles, but not of a 照合 cell with a folder prefix. Utf8ToCp932 returns nullopt as soon as one character has no form, and value_or("?") then replaces the complete text, not just that character.

Take a folder named 모임 whose total is 12000 against a day-sheet sum of 10500. In the plain style the cell is "모임: 差 +1500 (総計 12000)". Exported as Shift_JIS, the present code writes a lone "?". The reader of the file learns neither that the state is a difference nor how large it is, although every character after the colon can be written in that encoding.

The platform header already declares Utf8ToCp932Replacing, which turns each character without a form into "?" and keeps the rest. With it, the same cell becomes "??: 差 +1500 (総計 12000)". The name suffers, but the finding survives. Titles and cells without a folder name consist of characters that have a code page 932 form, so they should come out as the same bytes. The UTF-8 branch of Encoded still returns its argument unchanged.

The second problem is the shape of the notes. The comment on HistoryNotesLine says that a line break stands before each line but the first and that the text neither starts nor ends with one. A folder named "club", LF, "A" breaks this: its prefix occupies two lines, and the second one begins with "A: " as if a folder A had notes of its own. The window and the batch export both take this text, so the false line would show up in each.

The third problem is bytes that are not UTF-8 at all, such as a name written under an older locale. ReconciliationText and HistoryNotesLine both promise UTF-8 but copy those bytes as they stand. In the UTF-8 CSV file they would make the file itself invalid. In the Shift_JIS file they probably end in the same lone "?", since a malformed sequence can hardly have a code page 932 form.

All three come from one assumption, so I want one function that makes a folder name fit for a line of text, called wherever this file writes such a name. FolderNameText walks the name character by character, copies what is valid and harmless, and puts U+FFFD in place of the rest. I choose U+FFFD because Cp932ToUtf8 already uses it for bytes with no Unicode form, so the table keeps a single sign for something unreadable.

I considered cleaning the finished text in Encoded or at the end of HistoryNotesLine. Encoded is the wrong place because the window takes cells from CellText without going through it. The end of HistoryNotesLine is too late: by then a line break from a name looks the same as one the function put between two notes. The name has to be treated before it is joined to anything. Dropping the offending characters would also be possible, but then two different folders could look alike with no hint that something is missing.

To tell valid from invalid I need a small decoder, since the code page header offers no UTF-8 check. FirstUtf8Character reads the lead byte, takes the length from it, and checks each continuation byte. It also refuses sequences longer than the code point needs, surrogates and values above U+10FFFF, because a strict reader of the CSV file would refuse those too. It returns the code point and its length, so the caller can judge the character and step over it.

When there is no valid character at the front, FolderNameText replaces a single byte and tries again at the next. For "club", byte 0xE3, "A", the lead byte announces three bytes and only two are left, so 0xE3 becomes one U+FFFD and the "A" is kept. Skipping the announced length instead would swallow good characters after a bad byte. The cost is that a long sequence cut short yields several replacement signs, which is harmless.

The set of characters that may not stand within a line needs care. LF and CR are obvious, but U+0085, U+2028 and U+2029 also end a line for text widgets that follow Unicode. I replace all controls from U+0000 to U+001F and from U+007F to U+009F, plus those two separators. A tab falls under this as well, which is right for a note. An ordinary or ideographic space is untouched, and so are Japanese names, so usual folders read exactly as they do today.

The test for an empty reconciliation.folder stays on the raw value, because emptiness is what marks agreement. FolderNameText never makes a non-empty name empty, since each character or byte leaves something behind, so a disagreement cannot lose its prefix. In the Shift_JIS file a U+FFFD becomes "?" in turn, having no code page 932 form, so a damaged name looks the same there as an unencodable one.

I leave player names alone: the Shift_JIS file writes their stored bytes, and Encoded does not touch them. The error texts inside the notes are declared to be UTF-8 already, so I do not pass them through FolderNameText. The comment that calls Encoded's input free of names must change with the code, because that claim hides the fault. No signature in the header needs to change.

Tests should pin the Shift_JIS cell for a folder such as 모임, expecting the state and amounts after "??: ", and the same row in UTF-8 with the name intact. A folder name with LF should give one line per folder in HistoryNotesLine, with U+FFFD where the LF was, both as a prefix and as a folder given again. Names with a lone 0xE3, an overlong pair such as 0xC0 0xAF and U+2028 cover the decoder. An ordinary Japanese folder name should come through byte for byte.

@@ -3,6 +3,8 @@
  * file. CellText words the cells: it hands the games columns to GamesCellText and formats the rest
  * from the row. StandingsCsv calls it for each cell except names in Shift_JIS. ReadNotesLine words
  * one set of notes, and HistoryNotesLine applies it to the history or to each pooled folder.
+ * A folder's name may hold any bytes the file system allows, so it enters a cell or a note only
+ * through FolderNameText.
  * Titles and rank rates are found by StandingsColumn value, so the order of that enum matters.
  */
 #include "standings/core/StandingsTable.h"
@@ -12,6 +14,7 @@
 #include "storage/LedgerFiles.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,75 @@
     return text;
 }
 
+// U+FFFD in UTF-8, which Cp932ToUtf8 also writes for bytes without a Unicode form.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes, 1 to 4
+};
+
+// The character that a text, which must not be empty, begins with. nullopt when its first bytes
+// are not valid UTF-8: a stray continuation byte, a sequence cut short or longer than its code
+// point needs, a surrogate, or a value above U+10FFFF.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+
+    Utf8Character character;
+    char32_t lowest = 0; // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        character = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        character = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < lowest || surrogate || character.code > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+// Characters that do not belong within one line: the controls, among them LF, CR, tab and the
+// next-line control U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A folder's name as one line of valid UTF-8. Each control or line break becomes U+FFFD, and so
+// does each byte that begins no valid character; everything else is kept byte for byte. A name
+// that is not empty never becomes empty.
+std::string FolderNameText(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::optional<Utf8Character> character = FirstUtf8Character(name);
+        if (character && !IsControlOrLineBreak(character->code))
+            text += name.substr(0, character->length);
+        else
+            text += kReplacementCharacter;
+        // Only one byte is passed over when it is invalid, so that a good character right after
+        // it is not lost.
+        name.remove_prefix(character ? character->length : 1);
+    }
+    return text;
+}
+
 std::string FolderReconciliationText(const Reconciliation& reconciliation, NumberStyle style) {
     switch (reconciliation.state) {
     case Reconciliation::State::Match:
@@ -99,16 +171,18 @@
     // Agreement leaves folder empty and gets no prefix. A folder A where the player is not
     // registered, with two more disagreeing, gives A: 未登録 ほか 2 フォルダー.
     if (!reconciliation.folder.empty())
-        text = reconciliation.folder + ": " + text;
+        text = FolderNameText(reconciliation.folder) + ": " + text;
     if (reconciliation.otherFolders > 0)
         text += " ほか " + std::to_string(reconciliation.otherFolders) + " フォルダー";
     return text;
 }
 
-// Text of the program (never a name) in the CSV file's encoding: all of it
-// has a code page 932 form.
+// A title or a cell (never a player's name) in the CSV file's encoding. The
+// program's own words all have a code page 932 form, but the folder's name in
+// a 照合 cell need not: each character of it without one becomes "?", and the
+// rest of the cell stays readable.
 std::string Encoded(const std::string& utf8, CsvEncoding encoding) {
-    return encoding == CsvEncoding::ShiftJis ? Utf8ToCp932(utf8).value_or("?") : utf8;
+    return encoding == CsvEncoding::ShiftJis ? Utf8ToCp932Replacing(utf8) : utf8;
 }
 
 // Adds one part for each kind of damage found, so one file may add several. An error text does not
@@ -225,6 +299,8 @@
                                         ? history.Players()[row.player].name
                                         : CellText(history, row, which, NumberStyle::Plain));
             else
+                // Of these cells only 照合 can hold text from outside the program, the name of a
+                // pooled folder. In Shift_JIS a folder 모임 gives ??: 未登録.
                 csv +=
                     CsvField(Encoded(CellText(history, row, which, NumberStyle::Plain), encoding));
         }
@@ -284,12 +360,13 @@
 }
 
 // Puts a line break before each line but the first, so the text neither starts nor ends with one
-// and is empty without notes.
+// and is empty without notes. Folder names go through FolderNameText, so that a line break in a
+// name does not look like the start of another folder's line.
 std::string HistoryNotesLine(const LedgerHistory& history) {
     std::string line;
     for (const auto& [again, kept] : history.Notes().foldersGivenAgain)
-        line += (line.empty() ? "" : "\n") + ("フォルダー " + again) + " は " + kept +
-                " と同じフォルダーのため、一度だけ読みました";
+        line += (line.empty() ? "" : "\n") + ("フォルダー " + FolderNameText(again)) + " は " +
+                FolderNameText(kept) + " と同じフォルダーのため、一度だけ読みました";
     // Without pooled folders the notes belong to the history itself and carry no name prefix.
     if (history.Folders().empty()) {
         const std::string notes = ReadNotesLine(history.Notes());
@@ -298,7 +375,7 @@
     for (const PooledFolder& folder : history.Folders()) {
         const std::string notes = ReadNotesLine(folder.notes);
         if (!notes.empty())
-            line += (line.empty() ? "" : "\n") + folder.name + ": " + notes;
+            line += (line.empty() ? "" : "\n") + FolderNameText(folder.name) + ": " + notes;
     }
     return line;
 }
